`auto_init` gives up with -136 when the reader's reply to the speed change is missing or damaged. The reader may have obeyed all the same, so the caller is told that there is no reader while one is ready at the requested speed. In that case `auto_init` should find out whether the reader answers at the new speed and return that session. If it does not answer there, the change should be requested one more time before the call fails. The call may take longer in these cases. A clear refusal must still fail at once, and `set_baud` must keep its results and its timing.

The weak point is the step in `auto_init` between finding the reader and opening the final session. It opens a session at `found`, calls `set_baud`, and treats any result other than `ok` the same way: close the handle and return `no_reader`. That is right when the reader refused or the request never went out. It is wrong when the request went out and only the reply was lost.

Changing the speed of a serial link is the operation where this matters most. If the reply is missing, starts with the wrong byte or has a bad check byte, the reader's speed is unknown: it may already be switching, or it may never have understood the request. The present code assumes that the attempt failed and does not look.

Take a reader found at 19200 and a caller who asks for 9600. The reader accepts the change, but its reply does not arrive, so `exchange` returns -132. Under the present lines `set_baud` returns -132 before it reaches `ic_delay(reader_switches)`, and `auto_init` closes the handle and returns -136. The reader may be at 9600 by then, so a second identical call could succeed at its first `ic_init`. A caller should not have to discover that by repeating the call.

Under the new lines the same input is marked as uncertain. `auto_init` waits the two seconds in `reader_switches` and the usual further `second`, closes the old session and opens one at 9600. If the reader obeyed, that `ic_init` returns a handle of 0 or more and the caller gets it. The version request inside `ic_init` proves that a reader answers at that speed, which is better evidence than the lost reply would have been.

Now suppose that the request itself was damaged and the reader stays at 19200. Opening at 9600 fails, and because the change was uncertain, the loop runs a second time: it opens at 19200, reads the setting again, and sends the change again. If that one is confirmed, the session at 9600 opens as in the normal case. I limit this with `change_attempts`, set to 2. One lost frame is plausible noise, but a line that loses the exchange twice should be reported as a failure.

The return code of `set_baud` alone is not enough to decide this. It makes two exchanges, first reading the setting and then sending the change, and both can return the same numbers. In particular, -133 can mean that the reply to the read did not bring the setting (`value_missing`), in which case nothing was changed. That is why I move the work into `change_speed`, which returns a `SpeedChange` with the code and a separate `uncertain` flag. The flag can only be set by the second exchange.

Three codes make a change uncertain: `bad_start_byte`, `timeout` and `bad_reply_check`. I leave out `not_sent`, because then the line did not take the whole frame and the reader has no complete request to obey. The header says that link codes and negated STATUS values share their numbers and are not told apart, so a refusal whose STATUS is 128, 132 or 133 also looks uncertain. That costs up to two extra checks and one more change request, and it still ends in -136 if the reader does not answer at the requested speed.

I considered making `set_baud` itself recover, but it has only a handle and no path, so it cannot open a session at the new speed. Adding the two-second wait there on a lost reply would slow down every caller that only wants the error. It therefore becomes a thin wrapper that returns `change_speed(handle, baud).code`. The wait still happens inside `change_speed` after a confirmed change, and the extra wait for an uncertain one belongs to `auto_init`.

Another option would be to run `chk_baud` again after a lost reply. That is a search over several speeds with pauses, while here only two speeds are plausible: the requested one and `found`. Trying the requested one first settles the likely case directly, and going back to `found` covers the other. Opening a fresh session is also what the library's contract demands after such a code, since a late reply would otherwise be taken for the answer to the next request.

The other paths keep their order of calls. A confirmed change still waits, closes and opens once at `baud`, and a failure there still returns `no_reader` without a second round. A refusal, a failed read of the setting or an unsent request still closes the handle and returns `no_reader` immediately. A handle of 0 from the final `ic_init` is still accepted, because the comparison is `>= 0`.

A request for 57600 deserves a thought, because a reader cannot be set to it and goes to 9600 instead. If the reply is lost there in direct mode, opening at 57600 fails and the second round runs only if the reader still answers at `found`. The result remains -136, after a longer wait. No handle leaks on any of these routes, since each session opened at `found` is closed before the loop continues or ends.

Tests should pin down a lost reply with a reader that then answers at the new speed, and a lost request followed by a confirmed second one, both giving a handle. A reader that is silent from the change onwards must still give -136, and so must an ordinary refusal, without a further version request. For `set_baud`, a lost reply should still return its link code without the two-second wait. Existing tests that script a lost reply within `auto_init` still have to be checked, because the reader there now receives at least one more request.

@@ -18,6 +18,7 @@
 constexpr int reader_switches = 2 * second;
 constexpr int first_pause = 2 * second;
 constexpr int short_pause = second / 5;
+constexpr int change_attempts = 2;
 
 struct SpeedCode {
   int baud;
@@ -31,6 +32,12 @@
   const auto* found = std::ranges::find(speed_codes, baud, &SpeedCode::baud);
   return found == std::end(speed_codes) ? code_of_9600 : found->code;
 }
+
+// How a request to change the speed ended.
+struct SpeedChange {
+  int code;        // as set_baud returns it
+  bool uncertain;  // the request went out, but its reply is lost: either speed may be in force
+};
 
 struct Candidate {
   int baud;
@@ -53,22 +60,32 @@
   return get_status0(handle, &status) == ok;
 }
 
+// A reply that is missing or damaged says nothing about the request: the reader may have obeyed.
+bool reply_is_lost(int code) {
+  return code == bad_start_byte || code == timeout || code == bad_reply_check;
+}
+
+// Gives the reader time to switch only after a good reply.
+SpeedChange change_speed(int handle, int baud) {
+  unsigned char setting{};
+  if (const int code = read_reader_memory(handle, speed_address, 1, &setting, value_missing);
+      code != ok) {
+    return {code, false};
+  }
+  Request request(Command::set_speed, CardType::reader);
+  request.append(static_cast<unsigned char>((setting & 0xF0) | speed_code(baud)));
+  const int code = exchange(handle, request);
+  if (code == ok) ic_delay(reader_switches);
+  return {code, reply_is_lost(code)};
+}
+
 }  // namespace
 }  // namespace quorra
 
 using namespace quorra;
 
 int set_baud(int handle, int baud) {
-  unsigned char setting{};
-  if (const int code = read_reader_memory(handle, speed_address, 1, &setting, value_missing);
-      code != ok) {
-    return code;
-  }
-  Request request(Command::set_speed, CardType::reader);
-  request.append(static_cast<unsigned char>((setting & 0xF0) | speed_code(baud)));
-  if (const int code = exchange(handle, request); code != ok) return code;
-  ic_delay(reader_switches);
-  return ok;
+  return change_speed(handle, baud).code;
 }
 
 int chk_baud(const char* path) {
@@ -96,14 +113,22 @@
   ic_delay(second);
   const int found = chk_baud(path);
   if (found < 1) return no_reader;
-  int handle = ic_init(path, found);
-  if (handle < 0) return no_reader;
-  if (set_baud(handle, baud) != ok) {
+  // Where the reply to the change is lost, the session at the new speed shows whether the reader
+  // obeyed. If it cannot be opened, the reader has probably kept its speed and is told again.
+  for (int attempt = 0; attempt < change_attempts; ++attempt) {
+    int handle = ic_init(path, found);
+    if (handle < 0) break;
+    const SpeedChange change = change_speed(handle, baud);
+    if (change.code != ok && !change.uncertain) {
+      ic_exit(handle);
+      break;
+    }
+    if (change.uncertain) ic_delay(reader_switches);
+    ic_delay(second);
     ic_exit(handle);
-    return no_reader;
+    handle = ic_init(path, baud);
+    if (handle >= 0) return handle;
+    if (!change.uncertain) break;
   }
-  ic_delay(second);
-  ic_exit(handle);
-  handle = ic_init(path, baud);
-  return handle < 0 ? no_reader : handle;
+  return no_reader;
 }
